The release tests do not cover what happens when a needed program cannot be started. We want cases for unpacking a sound archive with no tar on PATH, where the message must say tar is required rather than blame the archive. We also want cases for asking a file for its version when it exists but cannot run. Otherwise a regression could mislead users unnoticed.

The check just above the first place drives unpack_release with a tar that starts and then fails, and expects the archive's path followed by " has no quillhart binary: ". That is the right message when tar has looked at the archive. When tar is absent, the same message would send a user looking for a damaged download. The header promises a separate error for this, "tar is required to unpack releases", and I want a test that holds unpack_release to it.

To get there I use the guard the tests already have, ScopedEnv, and point PATH at an empty folder. The failing-tool stand-in does not suit this case, because a stand-in named tar is still a program that starts. The archive has to be built before PATH changes, since make_tar_gz runs the real tar. I also unpack the archive once while tar can still be found. That proves the later failure comes from PATH and not from the archive, and each call gets its own work directory so the first result cannot be mistaken for the second.

With the empty PATH, I compare only the start of the message. The system's reason probably follows the text in some form, and the header does not settle that, so an exact comparison would claim more than I know. I add two checks beside it: the text must not contain "has no quillhart binary", and no quillhart file may exist below the second work directory.

For probe_binary_version, the only start failure checked beside the "ok" script is tmp / "absent", a path where nothing exists. The header says the result is empty whenever the program cannot be started, and a file that exists can fail in other ways. I cover three: a script without execute permission, a script whose interpreter does not exist, and a folder. The first matters most, because an unpacked program with the wrong mode is a plausible fault. I put these in the existing test, next to the absent path, because the first reuses its script helper and all three state the same rule.

The permission case needs its own control. A script that runs echo quillhart 1.2.3 must first give "quillhart 1.2.3", and after its mode becomes 0644 the same path must give "". Without the first half, a broken script would pass for the wrong reason. The script that names /nonexistent/sh also contains an echo, so if a shell ran it anyway, the result would be "quillhart 1.2.3" and the check would fail. Mode 0644 carries no execute bit for anyone, so the case should hold for root too. Nothing in the program changes; these cases only pin behaviour the header already describes.

@@ -69,6 +69,23 @@
   EXPECT_EQ(exe.error().to_string(), archive.string() + " has no quillhart binary: " + test::kHostileChildTextShown);
 }
 
+// Without tar on PATH the message names what is missing and does not blame
+// the archive, which unpacks where tar is found.
+TEST(UnpackRelease, WithoutTarItSaysThatTarIsRequired) {
+  test::TempDir tmp;
+  const fs::path archive = tmp.write("work/a.tar.gz", test::make_tar_gz(tmp.path(), {{"quillhart", "#!/bin/sh\n"}}));
+  auto found = unpack_release(archive, tmp / "work");
+  ASSERT_TRUE(found.ok()) << found.error().to_string();
+  fs::create_directories(tmp / "empty");
+  test::ScopedEnv path("PATH", (tmp / "empty").string());
+  auto exe = unpack_release(archive, tmp / "other");
+  ASSERT_FALSE(exe.ok());
+  const std::string shown = exe.error().to_string();
+  EXPECT_EQ(shown.rfind("tar is required to unpack releases", 0), 0u) << shown;
+  EXPECT_EQ(shown.find("has no quillhart binary"), std::string::npos) << shown;
+  EXPECT_FALSE(fs::exists(tmp / "other/x/quillhart"));
+}
+
 // An archive well within the download limit can hold an entry of any size:
 // tar stops at the unpack limit and the release is refused.
 TEST(UnpackRelease, AnEntryPastTheUnpackLimitFailsTar) {
@@ -98,6 +115,17 @@
   };
   EXPECT_EQ(probe_binary_version(script("ok", "echo \"  quillhart $1 \"; exit 3\n")), "quillhart --version");
   EXPECT_EQ(probe_binary_version(tmp / "absent"), "");
+  // What is there but cannot be started gives nothing either: a script that
+  // lost its execute permission, one whose interpreter is missing, a folder.
+  const fs::path plain = script("plain", "echo quillhart 1.2.3\n");
+  EXPECT_EQ(probe_binary_version(plain), "quillhart 1.2.3");
+  fs::permissions(plain, static_cast<fs::perms>(0644));
+  EXPECT_EQ(probe_binary_version(plain), "");
+  const fs::path orphan = tmp.write("orphan", "#!/nonexistent/sh\necho quillhart 1.2.3\n");
+  fs::permissions(orphan, static_cast<fs::perms>(0755));
+  EXPECT_EQ(probe_binary_version(orphan), "");
+  fs::create_directories(tmp / "folder");
+  EXPECT_EQ(probe_binary_version(tmp / "folder"), "");
   // A program that never answers is given up on at the limit, and the
   // children it started go with it.
   EXPECT_EQ(probe_binary_version(script("hangs", "echo partial\nsleep 600 & wait\n"), 1), "");
